The procedure benchmarks time a flash at ten components only. They therefore cannot tell a fixed cost per call from one that grows with the component count, and a regression that bites on longer lists goes unseen. Run each of the three cases at 5, 10 and 20 components, with the ratio to the direct-call bound at each size and the growth of the time from one size to the next. The component count may appear in the case names. A size at which the flash cannot be described, or at which its routine fails, must be reported as an error and not timed.

The size of the flash is fixed by `kComponents = 10`, and several other numbers in the file depend on it without saying so. The result block is allocated as `23 * 13`, the direct call passes `rows = 23` and `columns = 12`, and the Jacobian case counts `2 + kComponents + 1` units. Changing the constant alone would leave the first three wrong, so the benchmark cannot simply be tried at another size.

This matters because of what the ratio is for. A ratio to the bound at one size mixes two costs: what the frame spends per call whatever the arguments are, and what it spends per element when it packs and compares inputs. At ten components a frame cost that grows faster than the routine's own may still look small. With three sizes, a ratio that climbs with the component count points to a per-element cost, and one that falls points to a fixed cost.

I make the component count a property of `Flash` and derive the two numbers that everything else needs. The inputs are T, P and the `z` elements, so there are `2 + components` of them. The outputs are `y`, `x`, `vf`, `hv` and `hl`, so there are `2 * components + 3`. At ten components this gives 12 and 23, exactly the present `columns` and `rows`, and the result block of outputs times inputs plus one is 23 by 13, or 299 values, as it is now. At five it is 13 by 8, or 104 values, and at twenty 43 by 23, or 989.

A template parameter for the size would keep the plain arrays, but the count would then be part of each benchmark's function name, and the growth report could not use it. `ReportExponent` in the benchmark support reads its size from `state.range(0)`, so a run-time argument is what the shared helpers already expect. The price is that `z`, `y` and `x` become vectors. They are sized once in the constructor and never grow, so the element references handed to `Element` stay valid. They are also still declared before `procedure`, so they outlive it as the arrays do.

The mole fractions need care. The present formula `0.05 + 0.01 * i` sums to 0.95 for ten components, but to 0.35 for five and to 2.9 for twenty. A feed of 2.9 is not a sensible composition, and the routine might take a different path through its iteration for it, which would spoil any comparison between sizes. I use shares that start at 0.5 and rise by `1.0 / components`, each divided by `components`. For ten components the first two are 0.05 and 0.06, the present values up to rounding. The sum is one minus `1 / (2n)`, so it is 0.9 at five, 0.95 at ten and 0.975 at twenty.

The direct call takes its sizes from the same `Flash`. Its `sizes` array becomes three times the component count followed by the zero that is there now, and `rows` and `columns` come from the output and input counts. The eight offsets do not change, because they are one per argument, three inputs and five outputs, and an array is one argument whatever its length. Taking the dimensions from the object that was described means that the bound cannot silently measure a different problem from the procedure.

Once more than one size is run, a failure can pass for a result. Today only a routine that cannot be resolved is caught; the return values of `Residuals` and `Jacobian` go to `DoNotOptimize`, and `status` is passed to the routine but never read. If the description breaks one of the frame's limits at some size, the procedure's calls fail, and the benchmark would print a pleasantly low ratio for doing nothing. I therefore ask `IsValid()` first, before `DirectCall` copies the argument buffer, since a refused description may have no buffer.

I also make one untimed direct call before the loop and read its `status`. The host treats 0 as success, and the field starts at 1, so a routine that never reports success is caught too. Both failures use `SkipWithError`, as the existing check does, so that the case shows up in the output as an error instead of as a number. I do not check the return values inside the timed operation, because that would add work to the very thing being measured.

The growth comes from the seconds that `MeasureInterleaved` already returns and that `Measure` currently drops. I pass them to `ReportExponent` with the benchmark's name, which keeps them and reports the exponent against the next smaller size. The smallest size has nothing to compare with, so I expect no useful exponent there, and the same holds when a filter selects one size alone. The sizes are registered in ascending order so that the smaller one has always run first.

For the Jacobian the unit count becomes `flash.inputs + 1`. That is 13 at ten components, as now, 8 at five and 23 at twenty. If one routine call grows linearly with the components, the Jacobian's cost goes with `n * (n + 3)`, so its exponent should lie nearer to two, while a changed residual should lie near one. I state that as an expectation and not as a check, because the routine's own growth still has to be measured.

The fixed iteration counts need one value per size, because `Iterations` applies to a whole registration, so each size is registered on its own. For residuals I halve or double the present counts: 40000, 20000 and 10000 for the unchanged point, and 6000, 3000 and 1500 for the changed one. For the Jacobian the products `n * (n + 3)` are 40, 130 and 460, which turns 250 into about 812 and 70, and I round these to 800 and 70. These counts are estimates that may need tuning on a real machine; the ten-component counts stay as they are.

One visible consequence is the case names: `ResidualsUnchanged` gains a `/10` segment, and likewise for the other two. A filter on the bare function name still selects them, now at all three sizes, but anything that compares full names with stored results has to be updated. I accept that, because keeping an unsuffixed ten-component case would need a second function for each benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine cases should finish without an error, the ratios at ten components should agree with those from before within noise, and an exponent should appear at ten and at twenty. Making `status` non-zero by hand for one size should produce the error message for that size while the others still run.

@@ -1,7 +1,7 @@
-// One flash of ten components, measured against its lower bounds: Residuals at an unchanged point and at a
-// changed one against one direct call of the same routine on the same packed buffer, and a forward-difference
-// Jacobian against one routine call per solver input plus one. Each reports its ratio to that bound, timed
-// alternately with it in the same run.
+// Flashes of 5, 10 and 20 components, each measured against its lower bounds: Residuals at an unchanged
+// point and at a changed one against one direct call of the same routine on the same packed buffer, and a
+// forward-difference Jacobian against one routine call per solver input plus one. Each reports its ratio to
+// that bound, timed alternately with it in the same run, and the growth of its time with the components.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,27 +14,40 @@
 
 namespace {
 
-constexpr int kComponents = 10;
-
-// A flash of T, P and ten mole fractions, described and evaluated once.
+// A flash of T, P and one mole fraction per component, described and evaluated once.
 struct Flash {
-  ZQ_REALVARIABLE t, p, z[kComponents], y[kComponents], x[kComponents], vf, hv, hl;
+  const int components;
+  const int inputs = 2 + components;       // T, P and z
+  const int outputs = 2 * components + 3;  // y, x, vf, hv and hl
+  ZQ_REALVARIABLE t, p;
+  std::vector<ZQ_REALVARIABLE> z, y, x;  // never resized: the procedure keeps their elements
+  ZQ_REALVARIABLE vf, hv, hl;
   ZQ_COMPONENTLISTNAME list;
   ZQProc_PFLASH procedure{false, 100, &list};
-  std::vector<double> values = std::vector<double>(static_cast<std::size_t>(23 * 13));
+  std::vector<double> values;  // a row per output: the output itself, then the inputs
 
-  Flash() {
+  explicit Flash(int n)
+      : components(n),
+        z(static_cast<std::size_t>(n)),
+        y(static_cast<std::size_t>(n)),
+        x(static_cast<std::size_t>(n)),
+        values(static_cast<std::size_t>(outputs) * static_cast<std::size_t>(inputs + 1)) {
     zq::host::TheJournal().Enable(false);
     t.SetCurrentValue(60.0);
     p.SetCurrentValue(1.5);
-    for (int i = 0; i < kComponents; ++i) z[i].SetCurrentValue(0.05 + 0.01 * i);
+    // Rising fractions whose sum stays just below 1 at every size (0.05, 0.06, ... for ten components).
+    double share = 0.5;
+    for (ZQ_REALVARIABLE& fraction : z) {
+      fraction.SetCurrentValue(share / components);
+      share += 1.0 / components;
+    }
     for (int pass = 0; pass < 2; ++pass) {
       procedure.Argument(t);
       procedure.Argument(p);
-      for (ZQ_REALVARIABLE* array : {z, y, x}) {
+      for (std::vector<ZQ_REALVARIABLE>* array : {&z, &y, &x}) {
         procedure.Argument();
-        procedure.SetDimensionSize(kComponents);
-        for (int i = 0; i < kComponents; ++i) procedure.Element(array[i]);
+        procedure.SetDimensionSize(components);
+        for (ZQ_REALVARIABLE& element : *array) procedure.Element(element);
       }
       procedure.Argument(vf);
       procedure.Argument(hv);
@@ -50,13 +63,16 @@
 struct DirectCall {
   DLLFunction routine{};
   std::vector<double> cells;
-  int sizes[4] = {kComponents, kComponents, kComponents, 0};
+  int sizes[4];
   std::vector<int> offsets;
-  int status = 1, routineInt = 0, realCount = 0, rows = 23, columns = 12, kind = CallResiduals;
+  int status = 1, routineInt = 0, realCount = 0, rows, columns, kind = CallResiduals;
 
   explicit DirectCall(Flash& flash)
       : cells(flash.procedure.m_argBuffer, flash.procedure.m_argBuffer + flash.procedure.BufferCells()),
-        offsets(flash.procedure.GetOffsets(0), flash.procedure.GetOffsets(0) + 8) {
+        sizes{flash.components, flash.components, flash.components, 0},
+        offsets(flash.procedure.GetOffsets(0), flash.procedure.GetOffsets(0) + 8),
+        rows(flash.outputs),
+        columns(flash.inputs) {
     if (!zq::host::routines::Resolve("wvq", "WJ55IF_gpi2fe", 2, &routine)) routine.form14 = nullptr;
   }
   void operator()() {
@@ -66,43 +82,54 @@
   }
 };
 
-// Runs `op` for the benchmark, alternating with `units` direct calls, and reports its ratio to them.
+// Runs `op` for the benchmark `name`, alternating with `units` direct calls, and reports its ratio to them
+// and its growth against the next smaller size. A flash that fails at this size is an error, not a time.
 template <class Op>
-void Measure(benchmark::State& state, Flash& flash, int units, Op&& op) {
+void Measure(benchmark::State& state, const char* name, Flash& flash, int units, Op&& op) {
+  if (!flash.procedure.IsValid()) {
+    state.SkipWithError("the flash could not be described at this size");
+    return;
+  }
   DirectCall direct(flash);
   if (direct.routine.form14 == nullptr) {
     state.SkipWithError("the flash routine could not be resolved");
     return;
   }
+  direct();
+  if (direct.status != 0) {
+    state.SkipWithError("the flash routine failed at this size");
+    return;
+  }
   constexpr int kBatch = 16;
-  zq::bench::MeasureInterleaved(state, kBatch, 1.0, op, [&] {
+  const double seconds = zq::bench::MeasureInterleaved(state, kBatch, 1.0, op, [&] {
     for (int i = 0; i < units; ++i) direct();
   });
+  zq::bench::ReportExponent(state, name, seconds);
 }
 
 void ResidualsUnchanged(benchmark::State& state) {
-  Flash flash;
-  Measure(state, flash, 1, [&] {
+  Flash flash(static_cast<int>(state.range(0)));
+  Measure(state, "ResidualsUnchanged", flash, 1, [&] {
     int count = 0;
     benchmark::DoNotOptimize(flash.procedure.Residuals(flash.values.data(), count));
   });
 }
 
 void ResidualsChanged(benchmark::State& state) {
-  Flash flash;
+  Flash flash(static_cast<int>(state.range(0)));
   bool up = false;
-  Measure(state, flash, 1, [&] {
+  Measure(state, "ResidualsChanged", flash, 1, [&] {
     flash.t.SetCurrentValue((up = !up) ? 60.001 : 60.0);
     int count = 0;
     benchmark::DoNotOptimize(flash.procedure.Residuals(flash.values.data(), count));
   });
 }
 
-// Every input is a solver variable: the entry call and one call per input, 2 + 10 + 1.
+// Every input is a solver variable: the entry call and one call per input, 2 + components + 1.
 void ForwardDifferenceJacobian(benchmark::State& state) {
-  Flash flash;
+  Flash flash(static_cast<int>(state.range(0)));
   bool up = false;
-  Measure(state, flash, 2 + kComponents + 1, [&] {
+  Measure(state, "ForwardDifferenceJacobian", flash, flash.inputs + 1, [&] {
     flash.t.SetCurrentValue((up = !up) ? 60.001 : 60.0);
     int count = 0;
     benchmark::DoNotOptimize(flash.procedure.Jacobian(flash.values.data(), count));
@@ -111,9 +138,17 @@
 
 // The benchmark's clock counts the procedure's passes only, while each iteration also makes the direct
 // calls: left to that clock, a pass far cheaper than its calls would run for minutes. Fixed counts keep
-// each case near half a second.
-BENCHMARK(ResidualsUnchanged)->UseManualTime()->Iterations(20000);
-BENCHMARK(ResidualsChanged)->UseManualTime()->Iterations(3000);
-BENCHMARK(ForwardDifferenceJacobian)->UseManualTime()->Iterations(250);
+// each case near half a second at ten components; those of the other sizes are scaled from them, taking a
+// routine call to grow with the components and a Jacobian to make one call per input plus one. The sizes
+// of a case run in ascending order, since each reports its growth against the one before.
+BENCHMARK(ResidualsUnchanged)->UseManualTime()->Arg(5)->Iterations(40000);
+BENCHMARK(ResidualsUnchanged)->UseManualTime()->Arg(10)->Iterations(20000);
+BENCHMARK(ResidualsUnchanged)->UseManualTime()->Arg(20)->Iterations(10000);
+BENCHMARK(ResidualsChanged)->UseManualTime()->Arg(5)->Iterations(6000);
+BENCHMARK(ResidualsChanged)->UseManualTime()->Arg(10)->Iterations(3000);
+BENCHMARK(ResidualsChanged)->UseManualTime()->Arg(20)->Iterations(1500);
+BENCHMARK(ForwardDifferenceJacobian)->UseManualTime()->Arg(5)->Iterations(800);
+BENCHMARK(ForwardDifferenceJacobian)->UseManualTime()->Arg(10)->Iterations(250);
+BENCHMARK(ForwardDifferenceJacobian)->UseManualTime()->Arg(20)->Iterations(70);
 
 }  // namespace
